The probe, doctor and record commands each carry their own copy of the rules for --simulate and --simulate=SPEC. record's --duration and report's --at likewise each repeat the same conversion of a text to a time in seconds, with its own error handling. A change to either rule has to be repeated in every copy, and a missed copy would make the commands disagree about the same option syntax. Please have each of these two rules stated once and shared by the commands that need it. Accepted arguments, error messages and exit statuses must stay exactly as they are.

Three commands understand --simulate, and each spells the rule out for itself. probe and doctor have the same two branches at the top of their argument loops: the bare option stores an empty string in options.simulate, and --simulate= stores whatever follows the equals sign. record has the same two tests again, written as a chain of if and else inside the lambda given to std::erase_if. The layout differs, but the behaviour is the same in all three.

The second repetition is the reading of a time. record's --duration and report's --at both open a try block, call std::stod with a used counter, compare used with the size of the value, and return their error text from two places: once for a bad result and once from the catch. What really differs is the lower limit, seconds > 0 against seconds >= 0, and the wording of the message. That difference is hard to see among the identical lines.

parseNumber already shows the shape I want for the time. It converts the text, checks that the whole text was consumed, catches whatever the conversion throws and answers with a bool. Its body is the same as the inner part of the two time branches, except that it calls std::stoi where they call std::stod. So the same conversion pattern exists three times, and only one of the three has a name.

For --simulate I plan a function takeSimulate that receives the argument and the std::optional<std::string> to fill. It returns true when the argument was one of the two forms of the option, and false when it was anything else, in which case it leaves the optional alone. The bool result suits all three callers: probe reports an unknown option on false, doctor goes on to its --fault test on false, and record can return the result directly as the predicate of std::erase_if.

An alternative would be to teach the common parser about options with an optional value and to move probe and doctor onto it. I decide against that. The comment in record says that the common parser has no way to express such a value, and giving it one would touch the parsing of the other commands that rely on it. It could also change which message a user gets for a malformed probe or doctor command line. The shared rule is small, so a small function is enough.

For the numbers I put the try block into a template, parseWhole, which takes the converting function as a parameter. parseNumber keeps its signature and passes std::stoi, and a new parseSeconds passes std::stod. Writing parseSeconds as a second full copy of parseNumber would be shorter to explain, but it would leave a duplicate behind in a change whose point is to remove duplicates. Each conversion is wrapped in a lambda because std::stoi and std::stod are overloaded, and their names alone would not tell the template which overload to use.

I keep the limits on the time out of parseSeconds. Zero is a valid position for --at but not a valid length for --duration, so the two commands need different checks, and each check belongs beside the message that explains it. Each branch then has a single condition, which combines the failed conversion with the failed limit, and a single return of its text instead of two.

The limits must keep their negated form. std::stod accepts the text nan, and every ordered comparison with NaN is false, so !(seconds > 0) rejects it, whereas seconds <= 0 would let it through. The same holds for !(seconds >= 0) in report. The comments that explain this stay with the conditions, while the remark about trailing text such as 10s moves to the place where the consumed length is now compared.

Take --duration 10s as an example. Today std::stod yields 10 and sets used to 2, the value has 3 characters, and the branch returns "--duration needs a time in seconds". Afterwards parseSeconds compares the same 2 with the same 3 and returns false, so the branch returns the same text. With --duration 0 the conversion succeeds in both versions, and the limit rejects it with the same message, while --at 0 is accepted before and after.

Values that make std::stod throw also keep their outcome. An empty value, as in --at=, has no number to convert, so std::stod throws std::invalid_argument. Today the catch in report answers with "--at needs a time in seconds, e.g. 12.30". In the new form parseWhole catches the exception and returns false, and the condition in the branch returns that text. A number too large for a double takes the same route through std::out_of_range.

For the simulated module, --simulate=eps:31H0 stores eps:31H0 in options.simulate under the present code and under takeSimulate. A bare --simulate stores an empty string, which is not the same as leaving the optional unset, since the headers define the empty text as the defaults. An argument such as --simulated matches neither form, so probe still rejects it with "unknown option for probe: --simulated". When the option is repeated, the later assignment still overwrites the earlier one.

In record the predicate has a side effect, because it fills options.simulate while it decides which pointers to drop. That is already so today, and std::erase_if applies the predicate once to each element, so nothing about the timing changes. The predicate still runs over the whole of rest, starting with the program name, exactly as the present lambda does. The remaining pointers still come from argv, so the comment about the views staying valid holds.

In doctor, the --simulate branches currently head the chain that goes on with --fault. I replace them with one test that continues the loop when takeSimulate has used the argument, and the chain then starts at --fault. No argument can match both options, so the order of the tests does not affect the result. The std::strlen calls for --simulate= go away, because the prefix becomes a std::string_view constant that knows its own size.

A test of this change should pin down behaviour at the command line, since the functions are probably out of reach of other files. I would run probe with --simulated, record with --duration given as 0, nan, 10s and an empty value, and report with --at given as nan, -1 and an empty value, and compare the message and the status 2 each time. For the accepting side, the bare and the valued form of --simulate should be tried with probe, doctor and record. None of these expectations differs from what the present code gives, so the same checks can be written before the change and kept after it.

@@ -124,19 +124,28 @@
     return 2;
 }
 
-// Arguments start at 2, past the program name and the command. A bare --simulate means the default
-// unit and model (an empty spec). When --simulate is given twice, the last one wins.
+// Takes "--simulate" or "--simulate=SPEC" into simulate; false, with simulate untouched, for any
+// other argument. A bare --simulate means the default unit and model (an empty spec). When
+// --simulate is given twice, the last one wins.
+bool takeSimulate(std::string_view arg, std::optional<std::string>& simulate) {
+    constexpr std::string_view kWithSpec = "--simulate=";
+    if (arg == "--simulate") {
+        simulate = std::string();
+    } else if (arg.starts_with(kWithSpec)) {
+        simulate = std::string(arg.substr(kWithSpec.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arguments start at 2, past the program name and the command.
 int probe(int argc, char** argv) {
     quilldar::tool::ProbeOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--simulate") {
-            options.simulate = std::string();
-        } else if (arg.starts_with("--simulate=")) {
-            options.simulate = std::string(arg.substr(std::strlen("--simulate=")));
-        } else {
+        if (!takeSimulate(arg, options.simulate))
             return usageError("unknown option for probe: " + std::string(arg));
-        }
     }
     return quilldar::tool::runProbe(options);
 }
@@ -147,11 +156,8 @@
     quilldar::tool::DoctorOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--simulate") {
-            options.simulate = std::string();
-        } else if (arg.starts_with("--simulate=")) {
-            options.simulate = std::string(arg.substr(std::strlen("--simulate=")));
-        } else if (arg == "--fault" || arg.starts_with("--fault=")) {
+        if (takeSimulate(arg, options.simulate)) continue;
+        if (arg == "--fault" || arg.starts_with("--fault=")) {
             std::string_view value;
             if (arg == "--fault") {
                 // "--fault" as the last argument has no value to take, so it is rejected instead
@@ -246,16 +252,33 @@
     return "unknown option for " + command + ": " + std::string(option);
 }
 
-// True only when the whole text is an int. For "12x", stoi reads 12 and used is 2, not 3, so the
-// result is false. Non-numbers and values out of int range throw and are caught.
-bool parseNumber(std::string_view text, int& into) {
+// True only when convert, which works like std::stoi, reads the whole text. For "12x", stoi reads
+// 12 and used is 2, not 3, so the result is false. Non-numbers and values out of the type's range
+// throw and are caught.
+template <typename Number, typename Convert>
+bool parseWhole(std::string_view text, Number& into, Convert convert) {
     try {
         std::size_t used = 0;
-        into = std::stoi(std::string(text), &used);
+        into = convert(std::string(text), &used);
         return used == text.size();
     } catch (...) {
         return false;
     }
+}
+
+// True only when the whole text is an int.
+bool parseNumber(std::string_view text, int& into) {
+    return parseWhole(text, into, [](const std::string& number, std::size_t* used) {
+        return std::stoi(number, used);
+    });
+}
+
+// True only when the whole text is a number, so "10s" is refused. Zero, negatives and "nan" are
+// numbers here: the caller checks the range its option allows.
+bool parseSeconds(std::string_view text, double& into) {
+    return parseWhole(text, into, [](const std::string& number, std::size_t* used) {
+        return std::stod(number, used);
+    });
 }
 
 // The flags --realtime and --alt are not in the value list, so they take no value. Every other
@@ -315,13 +338,7 @@
     // --simulate takes an optional value, which the common parser has no way to say: it is
     // taken out first.
     std::vector<char*> rest(argv, argv + argc);
-    std::erase_if(rest, [&](char* arg) {
-        const std::string_view text = arg;
-        if (text == "--simulate") options.simulate = std::string();
-        else if (text.starts_with("--simulate=")) options.simulate = std::string(text.substr(std::strlen("--simulate=")));
-        else return false;
-        return true;
-    });
+    std::erase_if(rest, [&](char* arg) { return takeSimulate(arg, options.simulate); });
     // rest.data() holds pointers into the original argv, so the views Arguments keeps stay valid.
     Arguments args(static_cast<int>(rest.size()), rest.data(), "record", false);
     const auto error = args.parse(
@@ -334,17 +351,12 @@
                 if (!parseNumber(value, page)) return "--page needs a number";
                 options.page = page;
             } else if (option == "--duration") {
-                try {
-                    std::size_t used = 0;
-                    const double seconds = std::stod(std::string(value), &used);
-                    // !(seconds > 0) rejects zero, negatives and a NaN parsed from "nan", because
-                    // any comparison with NaN is false. Trailing text such as "10s" fails the used
-                    // check.
-                    if (used != value.size() || !(seconds > 0)) return "--duration needs a time in seconds";
-                    options.durationSeconds = seconds;
-                } catch (...) {
+                double seconds = 0;
+                // !(seconds > 0) rejects zero, negatives and a NaN parsed from "nan", because any
+                // ordered comparison with NaN is false.
+                if (!parseSeconds(value, seconds) || !(seconds > 0))
                     return "--duration needs a time in seconds";
-                }
+                options.durationSeconds = seconds;
             } else if (option == "--csv") {
                 options.csv = std::string(value);
                 // "--csv=" yields an empty value, which is rejected; "-" is kept as is and stands
@@ -522,15 +534,11 @@
         {"--at", "--record", "--language", "-o", "--output"},
         [&](std::string_view option, std::string_view value) -> std::optional<std::string> {
             if (option == "--at") {
-                try {
-                    std::size_t used = 0;
-                    const double seconds = std::stod(std::string(value), &used);
-                    // Zero is allowed here, unlike --duration; !(seconds >= 0) also rejects NaN.
-                    if (used != value.size() || !(seconds >= 0)) return "--at needs a time in seconds, e.g. 12.30";
-                    options.atSeconds = seconds;
-                } catch (...) {
+                double seconds = 0;
+                // Zero is allowed here, unlike --duration; !(seconds >= 0) also rejects NaN.
+                if (!parseSeconds(value, seconds) || !(seconds >= 0))
                     return "--at needs a time in seconds, e.g. 12.30";
-                }
+                options.atSeconds = seconds;
             } else if (option == "--record") {
                 int record = 0;
                 // Record 0 is accepted; only negatives and non-numbers are refused.
